Several repair-run tests make several runs on one generated board. Each of them makes its own copy of the tree, puts it back by hand and deletes it as its last statement. The same steps stand in five tests, and the one that counts writes does it differently, by pointing the fixture at a copy for a while. If an exception leaves one of these test bodies early, a board is left behind in the temporary folder. Keeping, restoring and cleaning up the board should be the fixture's job, with the same runs and checks as today.

Four of these tests follow the same pattern. Before a loop they build a path from `root_.string() + "-pristine"`, remove whatever is there and copy the tree to it recursively. At the top of each pass they delete `root_`, copy the pristine tree back and call `screen::reset_message_row()`. Three of them, the sync, rename and changed-.DIR tests, also call `platform::posix::reset_for_tests()` there. After the loop they delete the copy.

The write-failure test needs the same thing but gets it another way. It copies the tree to a `-count` path, assigns that path to `root_`, runs the repair there, puts the original path back in `root_`, deletes the copy and returns the number of writes from a lambda. All of that serves one number, and a reader has to follow a temporary change of the fixture's main member to see that the real tree is not touched.

The repetition has a practical cost besides its length. The copy lies beside `root_`, not in it, and only the last statement of each test body deletes it. If an exception escapes the body, for instance from a filesystem call in the loop, that statement never runs. `TearDown` still runs, but it removes only `root_`, so the copy stays in the temporary folder. In the counting lambda the same event leaves `root_` naming the `-count` copy, so `TearDown` deletes the copy and leaves the original tree behind.

The fixture already owns the tree's lifetime, so the copy belongs there too. I add `keep_board()`, which copies the tree as it stands, and `restore_board()`, which makes the test ready for another run. A small function, `kept_board()`, gives the copy's path from `root_`, so no extra member has to be set up. `TearDown` removes that path after `root_`. For a test that keeps no board, `fs::remove_all` on a path that does not exist is no error, so the extra call does nothing there.

I considered rebuilding the tree from `bbs.files`, which holds the expected bytes in memory, instead of copying on disk. That would do without the second tree, but a map of regular files says nothing of empty folders or permission bits. Whether the generator relies on either would still have to be checked. A recursive copy is what the tests do now, so keeping it leaves the starting point of each run as it is.

`restore_board()` does all four steps: delete, copy back, reset the message row, reset the system-call table. A restored tree with an old injected failure still armed, or with messages continuing below those of the previous run, is not a fresh start. Three of the four loops already do all four. The journal test leaves out the table reset at that point because `put_in_swap_end_faults` follows directly and probably does the reset itself. A second reset with nothing in between has no further effect, since it only puts real calls back and clears injections, counts and learned spellings.

Because the reset is inside the helper, order matters to its users. A test must call `restore_board()` before it arms a failure or swaps in a stand-in, otherwise the helper would undo that. Each loop calls it at the top of the pass, right after its `SCOPED_TRACE`, and `fail_after`, `fail_once_after` and the pointer assignments come later. The comment on the helper says that injected failures, stand-ins and call counts are cleared, so the next user of it can see this.

The write-failure test becomes shorter and also stops redirecting `root_`. It keeps the board, runs the repair in place, reads `call_count(call::write)`, then restores. The count has to be read before the restore, because the reset clears it. Suppose the complete run makes 10 writes. Today the lambda returns 10, and `ASSERT_GT(writes, 2)` passes. Read before `restore_board()`, `writes` is 10 again. Read after it, the value would be 0 and the assertion would fail, so a mistake there would show at once.

The complete run now replaces files in the real tree, where before it did so in the copy. The restore then deletes that tree and copies the kept one back, so the failing runs that follow start from the same files. The working directory is inside the deleted tree at that moment, but this is already so in the loops today, and `run_repair()` enters the root again before each run.

For the rename test, take a board with two pairs to swap. The loop bound `1 + 2 * pairs` gives five passes. Under the present lines the tree is copied out once and back five times, and the fifth pass is followed by the statement that deletes the copy. With the helpers the same copying takes place, with the same `successes` values of 0 to 4, and the deletion happens in `TearDown`. If the third pass threw, the present lines would leave the `-pristine` folder behind, while the fixture removes it in that case as well.

In the changed-.DIR test there is one thing to keep in mind. It has a separate `reset_for_tests()` after `run_repair()`, before it reads the changed file and compares trees. That call stays, because it takes the stand-ins out once the run is over and is no part of preparing the next one. In the journal test the second run of each pass must start from the state the first run left, so it must not restore the board, and its own two resets stay too.

No new test case is needed, since this changes how the tests prepare their runs and not what they claim. The existing checks cover the helpers. `expect_untouched(bbs)` after a failed run would fail if a restored tree lacked a file or had one too many, and in the journal test the comparison with `expected.tree_after` does the same for the finished swap. The expectations, the injected errors and the number of passes stay the same.

@@ -89,6 +89,27 @@
         platform::posix::reset_for_tests();
         fs::current_path(previous_directory_);
         fs::remove_all(root_);
+        fs::remove_all(kept_board());
+    }
+
+    // Where keep_board puts its copy: beside the tree, not in it, so that no
+    // comparison of the tree meets it.
+    fs::path kept_board() const { return root_.string() + "-pristine"; }
+
+    // Copies the tree as it is now, for restore_board; TearDown deletes the copy.
+    void keep_board() {
+        fs::remove_all(kept_board());
+        fs::copy(root_, kept_board(), fs::copy_options::recursive);
+    }
+
+    // Makes ready for another run in the same test: the tree as keep_board
+    // copied it, the message area at its first row, and every injected
+    // failure, stand-in and call count cleared.
+    void restore_board() {
+        fs::remove_all(root_);
+        fs::copy(kept_board(), root_, fs::copy_options::recursive);
+        screen::reset_message_row();
+        platform::posix::reset_for_tests();
     }
 
     sample::sample_bbs generate(bool stale_backups = true, int areas = 6, int files = 60, int empty_areas = 1) {
@@ -141,18 +162,12 @@
 
 TEST_F(RepairRun, AFailedWriteAnywhereReplacesNothing) {
     const sample::sample_bbs bbs = generate();
-    // Count the writes of a complete run on a copy, then fail each kind of place.
-    const int writes = [&] {
-        const fs::path copy = root_.string() + "-count";
-        fs::remove_all(copy);
-        fs::copy(root_, copy, fs::copy_options::recursive);
-        const fs::path original = root_;
-        root_ = copy;
-        EXPECT_EQ(run_repair(), 0);
-        root_ = original;
-        fs::remove_all(copy);
-        return platform::posix::call_count(call::write);
-    }();
+    // Count the writes of a complete run, then fail each kind of place. The
+    // count is read first: restore_board clears it.
+    keep_board();
+    EXPECT_EQ(run_repair(), 0);
+    const int writes = platform::posix::call_count(call::write);
+    restore_board();
     ASSERT_GT(writes, 2);
     // What the repair writes: up to EXTENDED.DAT's length, each .DIR's, and
     // the journal of 64 bytes and 608 an entry; all on one disk here.
@@ -190,15 +205,10 @@
 // (the own-directory areas here too, on a test machine) each by itself.
 TEST_F(RepairRun, AFailedSyncReplacesNothing) {
     const sample::sample_bbs bbs = generate(false);
-    const fs::path pristine = root_.string() + "-pristine";
-    fs::remove_all(pristine);
-    fs::copy(root_, pristine, fs::copy_options::recursive);
+    keep_board();
     for (const call which : {call::fsync, call::syncfs}) {
         SCOPED_TRACE(which == call::fsync ? "fsync" : "syncfs");
-        fs::remove_all(root_);
-        fs::copy(pristine, root_, fs::copy_options::recursive);
-        screen::reset_message_row();
-        platform::posix::reset_for_tests();
+        restore_board();
         if (which == call::syncfs) platform::posix::fail_after(call::syncfs, 0, EIO);
         else platform::posix::fail_after(call::fsync, 0, EIO);
         EXPECT_EQ(run_repair(), 255);
@@ -207,7 +217,6 @@
         EXPECT_EQ(screen_row(13), padded(device_error));
         EXPECT_FALSE(fs::exists(root_ / "DATA" / "veltrask.jnl"));
     }
-    fs::remove_all(pristine);
 }
 
 // The descriptor of EXTENDED.DAT, as the layer opened it, for stand-ins
@@ -269,15 +278,10 @@
     const sample::sample_bbs bbs = generate(false);
     int pairs = 1;
     for (const sample::sample_area& area : bbs.areas) pairs += area.records > 0 ? 1 : 0;
-    const fs::path pristine = root_.string() + "-pristine";
-    fs::remove_all(pristine);
-    fs::copy(root_, pristine, fs::copy_options::recursive);
+    keep_board();
     for (int successes = 0; successes < 1 + 2 * pairs; ++successes) {
         SCOPED_TRACE("rename fails after " + std::to_string(successes));
-        fs::remove_all(root_);
-        fs::copy(pristine, root_, fs::copy_options::recursive);
-        screen::reset_message_row();
-        platform::posix::reset_for_tests();
+        restore_board();
         platform::posix::fail_once_after(call::rename, successes, EIO);
         EXPECT_EQ(run_repair(), 255);
         expect_untouched(bbs);
@@ -290,7 +294,6 @@
             EXPECT_FALSE(fs::exists(root_ / "DATA" / "veltrask.jnl"));
         }
     }
-    fs::remove_all(pristine);
 }
 
 fs::path changed_dir;
@@ -311,16 +314,11 @@
     // way the run stops before its first rename, and says so, never that a
     // rename failed.
     const sample::sample_area* const cases[] = {&*swapped_area, &*empty_area};
-    const fs::path pristine = root_.string() + "-pristine";
-    fs::remove_all(pristine);
-    fs::copy(root_, pristine, fs::copy_options::recursive);
+    keep_board();
     for (const sample::sample_area* changed : cases) {
         const sample::sample_area& area = *changed;
         SCOPED_TRACE(area.dir_file);
-        fs::remove_all(root_);
-        fs::copy(pristine, root_, fs::copy_options::recursive);
-        screen::reset_message_row();
-        platform::posix::reset_for_tests();
+        restore_board();
         changed_dir = bbs.path_of(area.dir_file);
         extended_fd = -1;
         extended_new_synced = false;
@@ -356,7 +354,6 @@
         for (int row = 1; row <= 25; ++row)
             EXPECT_EQ(screen_row(row).find("Unable to rename"), std::string::npos) << screen_row(row);
     }
-    fs::remove_all(pristine);
 }
 
 // A file server that, as cifs does, reports through an open descriptor the
@@ -609,14 +606,10 @@
     };
     const sample::sample_bbs bbs = generate();
     const sample::repair_expectation expected = sample::expect_repair(bbs);
-    const fs::path pristine = root_.string() + "-pristine";
-    fs::remove_all(pristine);
-    fs::copy(root_, pristine, fs::copy_options::recursive);
+    keep_board();
     for (const keep_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_);
-        fs::copy(pristine, root_, fs::copy_options::recursive);
-        screen::reset_message_row();
+        restore_board();
         put_in_swap_end_faults(c.failing_rename, c.syncs_fail_after, c.journal_stays);
         EXPECT_EQ(run_repair(), 255);
         std::string screen;
@@ -630,7 +623,6 @@
         EXPECT_NE(screen_row(11).find("Finishing the file swap"), std::string::npos) << screen_row(11);
         EXPECT_EQ(tree_difference(expected.tree_after, sample::read_tree(root_)), "");
     }
-    fs::remove_all(pristine);
 }
 
 // The same failures where the journal can go: nothing was replaced, and
